On a desktop with several screens, dialogs can land on the wrong one. A dialog dragged almost wholly onto the second screen is remembered by its top-left corner, so the next placement pulls it back to the first screen. A remembered point that lies on no screen always sends the dialog to the primary screen, even when another is closer. The first centring ignores where the primary screen sits on the desktop. Dialogs should stay on the screen that holds most of them, go to the nearest screen otherwise, and centre on the primary screen. Single-screen placement must not change.

Three decisions in this code concern which screen a dialog belongs to, and each of them goes wrong once there is more than one screen. `SaveDialogPosition` stores the raw top-left corner of the frame. `ScreenAreaAt` picks the screen under that corner and falls back to the primary one. The centring branch of `PlaceDialog` uses the size of the primary screen but not its position. With one screen at the desktop origin all three are harmless, which is probably why they look reasonable.

The drag case is the most visible. Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a dialog of 400 by 300 released with its corner at (1900, 100). Only 20 of its 400 columns are on the first screen. `SaveDialogPosition` writes (1900, 100), and the next placement finds the first screen under that point. `KeepOnScreen` then moves the dialog wholly onto it, to (1520, 100). The user has put the dialog on the second screen, and it comes back on the first.

My first idea is to let placement choose the screen by overlap, using the size of the dialog being placed. That has a flaw: all dialogs share one remembered point but differ in size. At x = 1700, a dialog 200 wide lies wholly on the first screen, while one 600 wide has 220 columns there and 380 on the second. Switching between the two would make the window jump across screens, which the shared position exists to prevent.

So the overlap is better judged once, when the caption is released, with the size of the dialog the user actually moved. If the screen that holds most of it does not contain its corner, I remember the corner at which `KeepOnScreen` puts it on that screen. Placement can then keep its simple rule, the screen under the point, and dialogs of any size agree. In the example the second screen covers 380 by 300 pixels against 20 by 300, so the remembered point becomes (1920, 100) and the next placement stays on the second screen.

I want this correction to be narrow. When the corner already lies on the screen that holds most of the dialog, the raw corner is remembered as today, even if the dialog sticks out at the right or bottom; `PlaceDialog` already deals with that without touching the stored point. A dialog split exactly in half should keep the screen under its corner, so the search starts from that screen and another one must cover strictly more to win. If no screen covers any of the dialog, there is nothing to decide by and the raw corner stays.

The second decision is the fallback in `ScreenAreaAt`. Screens need not line up, so a point can lie just outside one of them and on no other. Suppose the second screen sits at (1920, 200) and the remembered point is (2000, 190), ten pixels above its top edge. `screenAt` returns nothing, the primary screen is taken, and a dialog 400 wide ends up at (1520, 190). Measured to the nearest pixel of each screen, the point is 10 away from the second screen and 81 from the first. Choosing the nearest gives (2000, 200), which is also in the spirit of `KeepOnScreen`, since that function moves a window as little as possible.

This fallback is still needed after the save is corrected. An existing point.json may hold such a corner, and the arrangement of screens can change between saving and placing. I start the search from the primary screen and replace it only for a strictly smaller distance, so a tie goes where it goes today. With a single screen the nearest one is the primary one, and the outcome is the same. The squares are computed in 64 bits, because a damaged but non-negative value in the file could otherwise overflow an `int`.

The third decision is the centring. `CentredPoint` receives a width and a height only, so its result is relative to the screen's own corner, yet `PlaceDialog` uses it as a desktop coordinate. If the primary screen is the right-hand one at (1920, 0), a 400 by 300 dialog is centred at (760, 390), which is on the left-hand screen. Adding the primary screen's origin gives (2680, 390), the real centre, and that is the point written to the store. For a primary screen at (0, 0) the sum changes nothing.

The screen-width watch works with a centred fallback of its own, and that is computed elsewhere. It probably ignores the origin in the same way, so whether it can replace the point chosen here still has to be checked. I keep that out of this change, because the file's own placement is wrong by itself and can be put right by itself.

The test seam needs care. A screen set through `SetScreenInfoForTesting` has a size and a monitor count but no position, so under it the origin is (0, 0) and a released corner is remembered exactly as it is. `ScreenAreaAt` keeps its present answer for that seam too: the whole screen when it is the only one, an empty area otherwise. Existing tests that go through it should therefore see the same points.

The signatures of `PlaceDialog` and `SaveDialogPosition` stay as they are, so the dialogs that call them need no change. What they can notice is that the remembered corner may differ from the frame's corner after a drag across two screens. The message with code `iMESSAGE_MOVE_ALLDLG` is still sent after the point is written, so whoever handles it reads the corrected point. Whether the handler also moves the sending dialog is worth checking, because otherwise that one keeps straddling the edge until it is next placed.

A test for the new behaviour needs a platform with two real screens, since the seam cannot describe a second one. It should pin the release at (1900, 100) being remembered as (1920, 100), an exact half-and-half split keeping its corner, the point above the lower second screen going to that screen, and the centre on a primary screen away from the origin. On one screen, a dialog released partly outside should still have its raw corner remembered.

@@ -1,5 +1,11 @@
 // Placing dialogs at the shared remembered position and saving it after a caption drag.
+// On a desktop of several screens the position follows the screen that holds most of the
+// dialog the user moved.
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,8 +24,38 @@
     return screen;
 }
 
+ScreenArea AreaOf(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Square of the distance from `point` to the nearest pixel of `area`; 0 inside it.
+qint64 DistanceSquared(QPoint point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to `point`, the primary one among equals; nullptr without a screen.
+const QScreen* NearestScreen(QPoint point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    qint64 shortest = DistanceSquared(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = DistanceSquared(point, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 // The screen a dialog placed at `topLeft` is to be kept on: the one under that point, else the
-// primary one. Under a test's screen, that screen when it is the only one; else nothing known.
+// nearest one. Under a test's screen, that screen when it is the only one; else nothing known.
 ScreenArea ScreenAreaAt(QPoint topLeft) {
     if (const auto& screen = ScreenOverride()) {
         if (screen->monitorCount != 1) {
@@ -29,13 +65,59 @@
     }
     const QScreen* screen = QGuiApplication::screenAt(topLeft);
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(topLeft);
     }
     if (screen == nullptr) {
         return {};
     }
-    const QRect area = screen->geometry();
-    return {area.x(), area.y(), area.width(), area.height()};
+    return AreaOf(*screen);
+}
+
+// Where the primary screen begins on the desktop; a test's screen begins at (0,0).
+QPoint PrimaryOrigin() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (ScreenOverride() || screen == nullptr) {
+        return {};
+    }
+    return screen->geometry().topLeft();
+}
+
+qint64 CoveredPixels(const QScreen& screen, const QRect& window) {
+    const QRect shared = screen.geometry().intersected(window);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds most of `window`, the one under its top-left corner among equals;
+// nullptr when the window lies on no screen.
+const QScreen* MostCoveredScreen(const QRect& window) {
+    const QScreen* most = QGuiApplication::screenAt(window.topLeft());
+    qint64 largest = most != nullptr ? CoveredPixels(*most, window) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 covered = CoveredPixels(*screen, window);
+        if (covered > largest) {
+            largest = covered;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// The corner to remember for a dialog released at `window`: its own, unless another screen than
+// the one under that corner holds most of the dialog; then the corner moved onto that screen,
+// so that dialogs of every size are placed there.
+QPoint CornerToRemember(const QRect& window) {
+    const QPoint topLeft = window.topLeft();
+    if (ScreenOverride() || QGuiApplication::screens().size() < 2) {
+        return topLeft;
+    }
+    const QScreen* screen = MostCoveredScreen(window);
+    if (screen == nullptr || screen->geometry().contains(topLeft)) {
+        return topLeft;
+    }
+    const ScreenPoint inside = KeepOnScreen({topLeft.x(), topLeft.y()}, window.width(),
+                                            window.height(), AreaOf(*screen));
+    return {inside.cx, inside.cy};
 }
 
 }  // namespace
@@ -65,12 +147,14 @@
         const ScreenPoint centre =
             CentredPoint(static_cast<int>(screen.width), static_cast<int>(screen.height),
                          size.width(), size.height());
-        x = centre.cx;
-        y = centre.cy;
+        const QPoint origin = PrimaryOrigin();
+        x = origin.x() + centre.cx;
+        y = origin.y() + centre.cy;
         position.WritePoint(x, y);
     }
-    // A point remembered on a larger screen, or at its very edge, would leave part of the
-    // dialog out of reach: the dialog moves inside; the remembered point stays as it is.
+    // A point remembered on a larger screen, at its very edge, or on no present screen would
+    // leave part of the dialog out of reach: the dialog moves inside the screen under the
+    // point or nearest to it; the remembered point stays as it is.
     const QSize size = dialog->frameGeometry().size();
     const ScreenPoint inside =
         KeepOnScreen({x, y}, size.width(), size.height(), ScreenAreaAt(QPoint(x, y)));
@@ -107,7 +191,7 @@
         return;
     }
     TraceLog("WM_NCLBUTTONUP");
-    const QPoint topLeft = dialog->frameGeometry().topLeft();
+    const QPoint topLeft = CornerToRemember(dialog->frameGeometry());
     GetWindowPosition().WritePoint(topLeft.x(), topLeft.y());
     SendMainMessage(static_cast<std::uintptr_t>(senderIndex), iMESSAGE_MOVE_ALLDLG);
 }
